Box ends can be infinite. `Below()` and `Above()` return an infinity when a decimal lies beyond the largest finite extended real, and an enclosure's own ends can be unbounded too. `ExactDecimal`, the two `Compare` functions and `EndText` only work for finite values, so an infinite end gets no dependable order or text. Please support infinite ends. An `ExactDecimal` made from an infinity should give that infinity from `Below()` and `Above()`, both `Compare` functions should order infinities beyond every finite value, and `EndText` should write `INF` or `-INF`. Results for finite values must stay as they are.

The class can produce a value that it cannot take back. `Below()` is specified to return minus infinity when even the lowest finite extended real is above the decimal, and `Above()` does the same on the other side. `ExtendedOf` has a branch for exactly this, returning a signed infinity when MPFR overflowed. The constructor from an `Extended`, however, requires a finite value, and so does the `Compare` that takes an `arf_t`.

The cause is in `SetRational`, whose comment says "x finite". It calls `arf_get_fmpz_2exp` to split x into a mantissa and an exponent, and an infinity has neither. Arb leaves the result of that call undefined for an infinity. In practice the mantissa is probably zero, which is worse than a crash, because the infinite end then silently behaves like the number 0.

This matters because the comparisons serve a proof. The root search asks whether an enclosure's low end is above the box's high end, or its high end is below the box's low end, and rejects the enclosure if so. An infinite end taken for zero could answer either question wrongly. The callers may well filter such enclosures earlier, which I would still have to check, but the comparison should not depend on that.

As an example, take an `arf_t` holding plus infinity and compare it with `ExactDecimal("2")`. Under the present lines `SetRational` probably yields 0, `mpq_cmp` compares 0 with 2, and the result is negative: infinity is reported as below 2. Under the new lines `SetRational` stores 1/0, `InfinitySign` gives 1 for the first value and 0 for the second, and `CompareValues` returns 1.

The first question is how to hold an infinity. The class has a single member, `value_`, and adding a flag next to it would mean changing the class declaration, which I want to leave alone. A rational already has room for the information: a canonical `mpq_t` always has a positive denominator, so a zero denominator can mark an infinity, with the numerator 1 or -1 carrying the sign. Swapping and clearing only handle the two integers, so moving and destroying such a value need no special care.

The price is that GMP's rational functions must not be given such a value, since a zero denominator breaks what they assume. I therefore want the convention in one place, beside the helpers that write and test it. `SetInfinity` writes the mark and `InfinitySign` reads it, returning 0 for a finite value. The code that hands a stored value to GMP or MPFR is `Rounded` and the two `Compare` functions, so those are the places that have to ask first.

An alternative is to replace an infinity by some huge finite rational, which would need no checks at all. I reject it because an `arf_t` has no fixed largest exponent, so whatever number I choose, a finite binary float could lie beyond it. Two infinities of the same sign also have to compare equal, and both `Below()` and `Above()` have to return the infinity itself, not the largest finite value on one side. An explicit mark satisfies all of this directly.

For the order, `CompareValues` looks at the two infinity signs first. If either is not zero, the order of the signs is the order of the values: 1 is above 0, 0 is above -1, and equal signs mean equal infinities. If both are zero, it calls `mpq_cmp` exactly as both `Compare` functions do today, so finite comparisons keep their results. Equality also suits the search's stricter question, whether an enclosure lies strictly inside the box: an enclosure unbounded below is not strictly inside a box unbounded below, and a comparison result of 0 says so.

In `Rounded`, an infinite value returns before the MPFR variable is initialised, so there is nothing to clear on that path. The rounding direction plays no part, because an infinity is already a value of the extended format and is its own nearest neighbour from either side. `ExtendedOf` builds the same signed infinity in its overflow branch, so I let both use `SignedInfinity` rather than writing the conditional twice. That branch keeps its results.

`EndText` needs its own answer, because it passes the end to `ShortText`, which requires a finite argument, and an infinity has no digits to shorten. `ExtendedToGeneralText` already defines the program's notation for infinities, `INF` and `-INF`, so I return that before anything else happens. For `EndText(-infinity, Rounding::Down)` the present lines ask `ShortText` for 21 digits of a value that has none, whereas the new lines return `-INF`. This text does not read back, since the grammar of typed numbers has only spaces, signs, digits, a separator and an exponent; the comment above the function should say so plainly. Extending that grammar is a separate question, because `ExactDecimal` is meant to refuse whatever `TextToExtended` refuses.

NaN stays outside the contract. It has no place in an order and `Below()` and `Above()` have no meaningful answer for it, so the comment on `SetRational` should exclude it explicitly instead of only dropping the word "finite". The declared preconditions that ask for finite arguments remain safe for callers who follow them; the implementation simply accepts more.

A test should pin down both infinities through the `Extended` constructor, checking that `Below()` and `Above()` both return the same infinity. It should compare each infinity with the largest finite extended real, with the opposite infinity and with itself, in both argument orders for two `ExactDecimal` values and with an infinite `arf_t` as the first argument. It should also check that `EndText` gives `INF` and `-INF` for either rounding. The existing cases for finite values then show that ordinary reading, comparing and writing have not moved.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,10 +50,39 @@
   mpfr_exp_t emin_, emax_;
 };
 
+Extended SignedInfinity(bool negative) {
+  constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// An infinite end is kept as the rational 1/0 or -1/0.  No finite value has
+// that form, as a canonical denominator is positive; but GMP and MPFR must
+// not be given it to compute with, so InfinitySign is asked first.
+void SetInfinity(mpq_t out, int sign) {
+  mpz_set_si(mpq_numref(out), sign);
+  mpz_set_ui(mpq_denref(out), 0);
+}
+
+// 1 for +infinity, -1 for -infinity, 0 for each finite value.
+int InfinitySign(const mpq_t value) {
+  if (mpz_sgn(mpq_denref(value)) != 0) return 0;
+  return mpz_sgn(mpq_numref(value));
+}
+
+// As mpq_cmp, with the infinities beyond every finite value and each equal
+// to itself.
+int CompareValues(const mpq_t first, const mpq_t second) {
+  const int firstInfinity = InfinitySign(first);
+  const int secondInfinity = InfinitySign(second);
+  // Where one is infinite, the signs are in the order of the values.
+  if (firstInfinity != 0 || secondInfinity != 0)
+    return (firstInfinity > secondInfinity) - (firstInfinity < secondInfinity);
+  return mpq_cmp(first, second);
+}
+
 // x, already a value of the extended format, bit for bit.
 Extended ExtendedOf(const mpfr_t x) {
-  if (mpfr_inf_p(x))
-    return mpfr_signbit(x) ? -std::numeric_limits<Extended>::infinity() : std::numeric_limits<Extended>::infinity();
+  if (mpfr_inf_p(x)) return SignedInfinity(mpfr_signbit(x) != 0);
   const std::uint16_t sign = mpfr_signbit(x) ? SignBit : std::uint16_t{0};
   if (mpfr_zero_p(x)) return MakeExtended(sign, 0);
   mpz_t integer;
@@ -72,7 +102,11 @@
   return MakeExtended(sign, significand);
 }
 
+// An infinity is a value of the extended format: it stays itself in either
+// direction.
 Extended Rounded(const mpq_t value, mpfr_rnd_t rounding) {
+  const int infinity = InfinitySign(value);
+  if (infinity != 0) return SignedInfinity(infinity < 0);
   mpfr_t x;
   mpfr_init2(x, SignificandBits);
   {
@@ -85,8 +119,13 @@
   return result;
 }
 
-// out := x exactly, x finite.
+// out := x exactly, an infinity as SetInfinity keeps it.  x must not be a
+// NaN.
 void SetRational(mpq_t out, const arf_t x) {
+  if (arf_is_inf(x)) {
+    SetInfinity(out, arf_sgn(x));
+    return;
+  }
   ArbValue<fmpz> mantissa, exponent;
   arf_get_fmpz_2exp(mantissa.get(), exponent.get(), x);  // x = mantissa * 2^exponent
   fmpz_get_mpz(mpq_numref(out), mantissa.get());
@@ -160,13 +199,15 @@
 
 Extended ExactDecimal::Above() const { return Rounded(value_, MPFR_RNDU); }
 
-int Compare(const ExactDecimal& first, const ExactDecimal& second) { return mpq_cmp(first.value_, second.value_); }
+int Compare(const ExactDecimal& first, const ExactDecimal& second) {
+  return CompareValues(first.value_, second.value_);
+}
 
 int Compare(const arf_t first, const ExactDecimal& second) {
   mpq_t value;
   mpq_init(value);
   SetRational(value, first);
-  const int order = mpq_cmp(value, second.value_);
+  const int order = CompareValues(value, second.value_);
   mpq_clear(value);
   return order;
 }
@@ -174,7 +215,10 @@
 // Rounded up for a lower end, down for an upper one, as they are read the
 // other way.  More digits round closer, so once some number of them reads
 // back, all more do: the fewest are found by halving.
+// An infinite end has no digits: it is written INF or -INF, as the result
+// lines write it, which is for the eye only and does not read back.
 std::string EndText(Extended end, Rounding outwards) {
+  if (std::isinf(end)) return ExtendedToGeneralText(end);
   ExactFloat exact;
   SetExactExtended(exact.get(), end);
   const Rounding inwards = outwards == Rounding::Down ? Rounding::Up : Rounding::Down;
